In the appointment window, "Data avviso" can only be filled in by typing a date. Most reminders fall a fixed distance before the appointment, so users have to count back on a calendar, and it is easy to slip around the end of a month.

Next to the field, offer a small menu that fills in the reminder for the same day, one day before or one week before the appointment's date as currently typed, saved or not. If that date can't be read, say so and change nothing. A choice counts as a change to the appointment. Typing the reminder by hand must still work.

Today the reminder row is just `m_avviso`, a QLineEdit with the placeholder gg/mm/aaaa, bound to `DataAvviso` through `bindDate` and added to the form under "Data avviso". The appointment's own date sits in `m_data` in the same window, yet nothing connects the two fields. Anyone who wants a reminder a week ahead has to do the subtraction and type the result. The window does compare reminder and appointment on saving, but that only catches a reminder that is too late. It says nothing about one that lands on the wrong earlier day.

I want a button beside the field with three choices: 0, 1 and 7 days before. A menu suits this better than a default filled in automatically, because an appointment without a reminder is a legitimate state and I don't want to create reminders nobody asked for. It also leaves the line edit as it is, so any other distance can still be typed by hand.

The main question is where to read the appointment's date. The row in `TableCalendario` looks like the obvious source, but FieldBinder writes dates to the row only on `commit`, so the row can still hold the old value while the user is looking at a new one. Calling `commit` from the menu would fix that, but it would also try to store a half-typed reminder, which is exactly the text the menu is about to replace. So I read the text of `m_data` directly. `fullDate` from the agenda filter header already accepts dd/mm/yyyy and rejects impossible days. It takes a date without a time, so I pass it only the part before the first space.

Take "01/03/2024 15:30" in the Data field. At present the user has to remember that 2024 is a leap year and type 29/02/2024. With the menu, "Un giorno prima" passes "01/03/2024" to `fullDate`, subtracts one day and puts "29/02/2024" in the reminder field. For "10/05/2024 09:00", "Una settimana prima" gives "03/05/2024". The result carries no time, which matches the field's placeholder. A same-day reminder should therefore read as the start of that day, so it does not fall after the appointment.

If Data is empty or holds something like "10/05", `fullDate` returns nothing and the helper returns an empty string. The menu then shows an error naming the expected format, moves the focus to `m_data` and leaves the reminder text as it was. The binder may accept some spellings that `fullDate` does not. In that case the user sees the same message and can either rewrite the date or type the reminder directly, which seems better to me than a second, looser parser in this window.

Setting the text from code is not reported as user input: InputConventions leaves out values set with `setText`, and the binder's `edited` signal is meant for the user's changes too. The menu therefore has to call `typed()` itself. Without that call, leaving the window might not save the new reminder, and a newly added appointment where only the reminder had been chosen would still look untouched and be dropped. The comment at the top of the file lists what reaches `typed()`, so it should mention the menu as well.

The button takes no focus, so moving through the fields with Enter, Down or Tab still goes from the reminder to the "Conclusa" box. I build everything in the constructor with lambdas, plus one small helper in an unnamed namespace, so the class declaration stays as it is. The reminder row becomes a horizontal layout holding the same `DBEdit2` line edit and the button, so code that finds the field by its object name still finds it.

A test should type a new Data without saving, trigger each of the three actions and check the reminder text, including the step back over the end of February. It should also check that `modified()` becomes true and that saving stores the chosen date in `DataAvviso`. A last case with an incomplete Data should expect the error and an unchanged reminder field.

@@ -1,7 +1,8 @@
 /*
  * A detail window for the appointment the store's TableCalendario is on. A FieldBinder ties the
  * date, type, contact, note, reminder date and done box to its fields, and edits through the
- * binder, the input conventions or a contact choice all reach typed(). Showing the window reads
+ * binder, the input conventions, a contact choice or the reminder menu all reach typed(). That
+ * menu works the reminder out from the appointment's date as typed. Showing the window reads
  * the contacts on demand and lifts the filters on the type and contact lists; hiding it resumes
  * them. save() checks the date, commits the binder and compares reminder and appointment before
  * the store saves, while mayLeave() cancels, without asking, an added appointment never typed
@@ -9,6 +10,7 @@
  */
 #include "agenda/windows/frmcalendario.h"
 
+#include "agenda/agendafilter.h"
 #include "agenda/agendastore.h"
 #include "common/dialogs.h"
 #include "common/filtersuspension.h"
@@ -22,8 +24,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reminder date `giorni` days before the appointment date typed as `data` (its time, if any,
+// is left out); empty when `data` does not begin with a whole, real date.
+QString dataAvviso(const QString &data, int giorni)
+{
+    const std::optional<QDate> giorno = fullDate(data.trimmed().section(QLatin1Char(' '), 0, 0));
+    return giorno ? giorno->addDays(-giorni).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(AgendaStore &store, db::DataSet &tipologie, db::DataSet &contatti,
                                AppointmentEditorLinks links, QWidget *parent)
@@ -99,7 +114,38 @@
     m_avviso->setObjectName(QStringLiteral("DBEdit2"));
     m_avviso->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     m_binder->bindDate(m_avviso, QStringLiteral("DataAvviso"));
-    form->addRow(QStringLiteral("Data avviso"), m_avviso);
+    // Takes no focus, so Enter and Tab still go from the reminder date to the done box.
+    auto *calcola = new QToolButton(this);
+    calcola->setObjectName(QStringLiteral("btnCalcolaAvviso"));
+    calcola->setText(QStringLiteral("Calcola"));
+    calcola->setToolTip(QStringLiteral("Ricava la data di avviso dalla Data"));
+    calcola->setFocusPolicy(Qt::NoFocus);
+    calcola->setPopupMode(QToolButton::InstantPopup);
+    auto *anticipi = new QMenu(calcola);
+    calcola->setMenu(anticipi);
+    const auto offri = [this, anticipi](const QString &voce, int giorni) {
+        anticipi->addAction(voce, this, [this, giorni] {
+            // Read from the field: the row gets the typed date only when the window saves.
+            const QString avviso = dataAvviso(m_data->text(), giorni);
+            if (avviso.isEmpty()) {
+                dialogs().error(QStringLiteral("Per calcolare l'avviso serve la Data "
+                                               "dell'appuntamento, scritta come gg/mm/aaaa."));
+                m_data->setFocus();
+                return;
+            }
+            // A text set by the program is not reported as an edit.
+            m_avviso->setText(avviso);
+            m_avviso->setFocus();
+            typed();
+        });
+    };
+    offri(QStringLiteral("Il giorno stesso"), 0);
+    offri(QStringLiteral("Un giorno prima"), 1);
+    offri(QStringLiteral("Una settimana prima"), 7);
+    auto *rigaAvviso = new QHBoxLayout;
+    rigaAvviso->addWidget(m_avviso);
+    rigaAvviso->addWidget(calcola);
+    form->addRow(QStringLiteral("Data avviso"), rigaAvviso);
     auto *conclusa = new QCheckBox(QStringLiteral("Conclusa"), this);
     conclusa->setObjectName(QStringLiteral("DBCheckBox1"));
     m_binder->bindCheck(conclusa, QStringLiteral("Conclusa"));
